Combining two inventory items gets an answer of its own only for chewed gum with brick dust. Other pairs that a curious player is likely to try deserve a reply in the game's voice too. These are the lighter with either paper, any of the dollar items or the water, and the water with either paper or the brick dust. They should work in both orders and leave inventory and progress untouched.

The table of item rules has one `usar` entry: `ChicleMasticado` with `PolvoDeLadrillo`, which removes both items and gives `ChicleDeLadrillo`. Any other pair of items finds no rule at this stage, so the line goes on to the current scene's table and probably ends in whatever generic answer the interpreter has. For the lighter, the water, the papers and the money that is a missed chance, because setting fire to something or wetting it is the first thing a player tries.

The natural place for these replies is this table, since item rules are valid in every scene and a pair of inventory items does not depend on where the player stands. Repeating the same entries in each scene table would give the same result with many copies to keep in step. I build the keys with `usar`, which already produces both orders, and I join several `usar` lists with `+` where pairs share a reply. A rule matches on any one of its keys, so both papers fit in one entry and the three dollar items in another.

The new entries contain only `responde`. They take nothing away, because the papers and the money may well be needed later, and a joke must not leave the player stuck. The gum recipe stays the one entry that touches the inventory. The comment above the function speaks of a single `usar` entry, so it has to describe the reply-only ones as well.

Take `USAR MECHERO CON PAPEL`. Today no key in this table equals it; with the new entry the player reads that burning it is out of the question, and the paper stays in the inventory. `USAR 50 ZARRA-DÓLARES DEL VIVIDOR CON MECHERO` likewise goes from no match here to the reply about burning money, although the money is named first. Keys are whole action lines, so `USAR MECHERO CON PAPEL` cannot catch `USAR MECHERO CON PAPEL FIRMADO` by accident, and the signed paper needs its own `usar` call.

The risk is precedence. The item rules are the first stage, so a scene rule with one of these same keys would stop being reached. I expect none, as scene rules probably combine items with things in the scene, but the scene tables still have to be checked for these pairs, and the comment should state that constraint for whoever adds the next one. A test should pin down that each new pair matches in both orders, that its only effect is `Hace::Responder`, and that the gum with the brick dust still removes both items and gives the new one.

@@ -6,10 +6,14 @@
 
 // Builds the table of inventory-item rules once, on the first call, as a function-local static,
 // and returns a reference to it. Thirteen entries answer a look at a single item and change
-// nothing. The usar entry is the only one that touches the inventory: chewed gum used with brick
+// nothing. Only one usar entry touches the inventory: chewed gum used with brick
 // dust removes both and gives ChicleDeLadrillo. ChicleDeLadrillo has its own look entry, so the
 // new item can be examined at once. Both dollar items without a scene-specific story share the
 // same one-line reply.
+// The other usar entries only reply, and leave the inventory and the state words alone: they are
+// pairs a player is likely to try, the lighter with the papers, the money or the water, and the
+// water with the papers or the brick dust. These rules are tried before those of the scene, so a
+// pair belongs here only when no scene gives it a meaning of its own.
 const Tabla &objetos()
 {
     // clang-format off
@@ -35,6 +39,19 @@
                                                                   quita(objeto::PolvoDeLadrillo),
                                                                   quita(objeto::ChicleMasticado),
                                                                   da(objeto::ChicleDeLadrillo)}),
+        siempre(usar(objeto::Mechero, objeto::Papel)
+                    + usar(objeto::Mechero, objeto::PapelFirmado),
+                                                                 {responde({"No pienso quemarlo, joder, seguro que luego me hace falta."})}),
+        siempre(usar(objeto::Mechero, objeto::DolaresDelVagabundo)
+                    + usar(objeto::Mechero, objeto::DolaresDelDeprimido)
+                    + usar(objeto::Mechero, objeto::DolaresDelVividor),
+                                                                 {responde({"¿Quemar el dinero? ¡Ni borracho!",
+                                                                            "Con lo que me ha costado conseguirlo ..."})}),
+        siempre(usar(objeto::Mechero, objeto::Agua),             {responde({"El agua no arde, y el mechero mojado tampoco ..."})}),
+        siempre(usar(objeto::Agua, objeto::Papel)
+                    + usar(objeto::Agua, objeto::PapelFirmado),
+                                                                 {responde({"Si lo mojo se corre la tinta, y a ver quién lo lee luego."})}),
+        siempre(usar(objeto::Agua, objeto::PolvoDeLadrillo),     {responde({"Saldría barro con gas ... Eso no se lo bebe ni el vagabundo."})}),
         siempre({mirar(objeto::PapelFirmado)},                   {responde({"Está firmado por Mister Zarrapio"})}),
         siempre({mirar(objeto::ChicleMasticado)},                {responde({"Esto da asco, joder ..."})}),
     };
